DeflateAndDigest spells out the same work twice: deflating, adding to ZSize and asking GiveUp, once for pieces of the file and once for the stream's end. Keep that bookkeeping in one place so the two cannot drift apart, with results and GiveUp calls unchanged.

DeflateAndDigest calls DeflatePiece in two spots. The callback given to ReadPieces does it with Z_NO_FLUSH, and the block after the loop does it with Z_FINISH. Both add the return value to result.ZSize and then set result.Abandoned from the same `GiveUp && GiveUp(...)` expression. The real differences are only the input, the flush mode and the Finished argument. Someone who changes how ZSize is counted or how GiveUp is asked has to remember both copies, and forgetting one would make the last answer inconsistent with the earlier ones.

I put the shared work into a local lambda, step, which takes the data, its size and the flush mode. Finished does not need a parameter of its own, because it is true exactly when the flush mode is Z_FINISH. Deriving it also rules out a call that ends the stream while telling GiveUp that it is unfinished. Moving GiveUp into DeflatePiece would also remove the repetition, but it would mix the caller's policy into a function that only feeds zlib. A local lambda can use read, result, out and buffer directly, without a longer parameter list.

The final step passes a size of 0, so adding Size to read there changes nothing. Suppose the callback receives pieces of 1000 and 200 bytes and GiveUp always returns false. Both the present code and the new code call GiveUp with read values 1000, 1200 and 1200, and with Finished false, false and true. If GiveUp returns true on the first piece, the callback returns false in both versions, Abandoned is true and the Z_FINISH step is skipped. An empty GiveUp still leaves Abandoned false.

No signature changes, so the packer's call, which passes a give-up test, needs no adjustment. A useful test would record the arguments of each GiveUp call for a file of several pieces and for an empty file, where the only call should have read 0 and Finished true. It should also check that giving up on the final call still sets Abandoned.

@@ -111,19 +111,22 @@
   std::vector<uint8_t> buffer(KDeflateOutPiece);
   TDeflateResult result;
   int64_t read = 0;
+  // Deflates Data with Flush, counts the bytes on both sides and asks GiveUp, with Finished true
+  // for Z_FINISH alone. Returns whether to go on.
+  const auto step = [&](const uint8_t* Data, size_t Size, int Flush) {
+    read += static_cast<int64_t>(Size);
+    result.ZSize += DeflatePiece(deflater.Stream(), Data, Size, Flush, out, buffer);
+    result.Abandoned = GiveUp && GiveUp(read, result.ZSize, Flush == Z_FINISH);
+    return !result.Abandoned;
+  };
   result.Input = ReadPieces(Source, OnRead, [&](const uint8_t* Data, size_t Size) {
-    read += static_cast<int64_t>(Size);
-    result.ZSize += DeflatePiece(deflater.Stream(), Data, Size, Z_NO_FLUSH, out, buffer);
-    // GiveUp sees the compressed bytes so far with Finished false; once it says true, the loop
-    // stops and the stream's end below is never written.
-    result.Abandoned = GiveUp && GiveUp(read, result.ZSize, false);
-    return !result.Abandoned;
+    // Once GiveUp says true, the loop stops and the stream's end below is never written.
+    return step(Data, Size, Z_NO_FLUSH);
   });
   if (!result.Abandoned) {
     // A null, empty input with Z_FINISH flushes what deflate still holds and writes the stream's
     // end, then GiveUp is asked once more with Finished true.
-    result.ZSize += DeflatePiece(deflater.Stream(), nullptr, 0, Z_FINISH, out, buffer);
-    result.Abandoned = GiveUp && GiveUp(read, result.ZSize, true);
+    step(nullptr, 0, Z_FINISH);
   }
   out.Close();
   return result;
